The handler tests promise more than they check. A refused pixel request is judged by one sample at (0, 0), although the output tiles go to the opposite corner. The valid request that follows counts as served on its status code alone. A read of the wrong length is never checked against its buffer, and a refused colour correction is followed by no valid one. I want these cases to compare the whole document and the delivered pixels, so that a stray write, or an answer of success without pixels, fails the test.

The weakness is in what the tests look at after a request. In `Check`, the only sample read from the document is plane 0 at (0, 0). Its comment justifies the choice by saying that valid output tiles go to (4, 3, 8, 6), away from that corner. That argument protects the check from the valid tile, but it also hides the spoiled ones, because they are copies of the valid request and mostly aim at the same far corner.

Take the output refusal "outside the layer", whose rectangle is (6, 3, 10, 6). Suppose the run object clipped it and wrote columns 6 and 7. Plane 0 at (6, 3) holds the pattern value 15 and would become 171, which is `kCanary`, the fill of the shared buffer. The present check reads (0, 0), finds 0 as expected and passes. The comparison of `AdvanceStateCalls` would probably catch such a write today, but it counts host calls and says nothing about the state of the document. I want the document itself as independent evidence.

The second half of `Check` has a larger gap. After the refusal it serves the valid request and expects 0. A run object that answered 0 and copied no pixels after a refusal would pass every input and output round. The mask round also compares `copied` with `result`, but that is still only what the answer claims. "Served as usual" should mean that the pixels arrived.

I therefore add one helper to the fixture, `ExpectDocument`. It takes an earlier copy of the document and, optionally, a tile with one value per plane. Samples inside the tile must have those values in the planes that the pixel covers, and the remaining samples must match the copy. With no tile it means that nothing changed. A single helper covers refusals, cancelled writes and successful writes, so the rule about what may change is written down once.

It compares through `Sample` and not through raw plane bytes. `Sample` works in the document's own units and takes coordinates, so a failure can name the plane and the position. The documents that it compares are at most 8 × 6 pixels, so the cost of visiting each sample does not matter. The first mismatch ends the comparison, because one stray tile would otherwise print dozens of similar lines.

`Check` now needs to know what a served request looks like, and that differs by record type. I pass it one more function, `delivered`, which receives the document as it was before the round. The alternative is a switch on the record type inside `Check`, but the answer is already fetched and read through functions supplied by each test, so another function fits the existing shape.

For input, the valid tile is (0, 0, 4, 3) with rows of 12 bytes and three channels. Byte `y * 12 + x * 3 + p` must therefore be the pattern value of plane `p` at (x, y). At (3, 2) in plane 2 that is 3 + 6 + 14 = 23. Under the present lines a buffer still holding 171 there passes as long as the answer is 0. Under the new lines it fails. For the mask, the first 12 bytes must all be 9, the value set in `SetUp`. Both reads must also leave the document as it was.

For output, the tile (4, 3, 8, 6) must hold 171 in all three planes and everything around it must be unchanged. Here there is a trap. The spoiled tiles come from the same buffer, so once the first valid tile has landed, a later spoiled tile at the same place would write 171 over 171 and go unnoticed. `Check` therefore puts the saved document back at the end of each round, next to the place where it already refills the buffer for the same kind of reason. Each round then starts from the pattern, whose largest value on this layer is 7 + 15 + 14 = 36, well clear of 171.

Successful and cancelled writes in the handler table gain from the same helper. `WriteTile` only expects the acknowledgement to be 0. I let it copy the document first and compare the whole of it afterwards, with the colour that it wrote. When three channels go onto four planes, the pixel has no value for the fourth plane, so the helper demands that the transparency stays as it was across the layer. For the write cancelled at the first advance, the sample at (0, 0) gives way to a comparison with a fresh `Flat8(8, 6)`, which includes that sample.

The case about records of the wrong length has a similar hole on the read side. The whole request is served first and fills the buffer, and then the cut one is refused with -1 and an unchanged advance count. The buffer is not examined, and it could not be as things stand, because it already holds pixels. Refilling it with `kCanary` between the two makes `Untouched` meaningful for the refused record. The refused tile after it gets the matching checks on its own buffer and on the document.

The colour correction refusals check the three buffers after each bad request but never serve a good one afterwards. They also fill the source with 171 throughout, so a correct result would be 171 as well and could not be told from an unwritten buffer. I give the source the distinct bytes 10 to 25 before each round and serve a valid 2 × 2 request after each refusal. Its result must equal the source byte for byte, because the display's swap of red and blue and the blue-first result cancel out, and alpha is carried over.

With valid requests in that loop, the final expectation that `DisplayCalls` is empty can no longer hold at the end. I replace it with a count taken before each refused request and compared right after it. This keeps the requirement that a refusal does no drawing, and it also names the case that broke it. I write the source bytes anew in each round, so that the test makes no claim about whether a valid correction leaves its source alone.

I considered adding more malformed output requests, such as rows that are too short or a negative edge, to match the longer list for input. I leave them out because this file holds no statement of how the output handler answers them, and an expectation should rest on something already established. The new expectations here follow from neighbouring cases or from the values that the tests set themselves.

No program behaviour changes, and the existing checks are kept or replaced by stricter ones. The part worth watching is the order inside `Check`: the copy of the document must be taken before the spoiled request, `delivered` must run before the buffer is refilled, and the document must be put back last. `SCOPED_TRACE` with the refusal's name ties a mismatch inside the helper to the round that caused it.

@@ -87,6 +87,29 @@
             if (Bytes(buffer)[i] != kCanary)
                 return false;
         return true;
+    }
+
+    // Holds the whole document against an earlier copy of it. Inside tile the planes that pixel
+    // has a value for must hold that value; every other sample, in the tile's remaining planes
+    // too, must be as before. Without a tile nothing may have changed.
+    void ExpectDocument(const FakeDocument& before, const IntRect& tile = IntRect(),
+        const std::vector<uint8_t>& pixel = {})
+    {
+        const FakeDocument& now = host().Document();
+        ASSERT_EQ(now.PlaneCount(), before.PlaneCount());
+        ASSERT_EQ(now.Width(), before.Width());
+        ASSERT_EQ(now.Height(), before.Height());
+        // The first difference ends the comparison: one stray tile would otherwise fill the log.
+        for (int p = 0; p < now.PlaneCount(); ++p)
+            for (int y = 0; y < now.Height(); ++y)
+                for (int x = 0; x < now.Width(); ++x) {
+                    const bool written = p < static_cast<int>(pixel.size()) && tile.Contains(x, y);
+                    const double expected
+                        = written ? pixel[static_cast<size_t>(p)] : before.Sample(p, x, y);
+                    ASSERT_EQ(now.Sample(p, x, y), expected)
+                        << "plane " << p << " at (" << x << ", " << y << "), "
+                        << (written ? "inside" : "outside") << " what was to be written";
+                }
     }
 
     // Builds a request that asks for full rate, divisor 1, with no conversion set. Cases that need
@@ -211,6 +234,7 @@
     // Gives the table's bodies the fixture's helpers.
     using Handlers::Buffer;
     using Handlers::Bytes;
+    using Handlers::ExpectDocument;
     using Handlers::host;
     using Handlers::InputRequest;
     using Handlers::MaskRequest;
@@ -252,8 +276,12 @@
     auto* bytes = static_cast<uint8_t*>(buffer.GetAddress());
     for (int i = 0; i < 4; ++i)
         std::memcpy(bytes + i * channels, pixel.data(), static_cast<size_t>(channels));
+    const FakeDocument before = t.host().Document();
     t.run().Serve(t.OutputRequest(tile, 2 * channels, 1, channels, buffer));
     EXPECT_EQ(t.Message<msgWriteOutputPixelsResponse>().value, 0);
+    // With three channels on four planes pixel has no value for the transparency, which therefore
+    // has to stay as it was inside the tile as well.
+    t.ExpectDocument(before, tile, pixel);
 }
 
 // Each body starts its own document and has to take every answer it causes, because the test
@@ -339,10 +367,11 @@
             t.Start(Flat8(8, 6), [](FakeHost& host) { host.CancelAtAdvanceState(1); });
             IPCMemoryBuffer& buffer = t.Buffer(12 * 3);
             // The tile is still full of kCanary, so a write that got through despite the cancel
-            // would replace the pattern value checked below.
+            // would replace pattern values. The document is compared with a fresh one, so a write
+            // of part of the tile, or to another place, is noticed too.
             t.run().Serve(t.OutputRequest(IntRect(0, 0, 4, 3), 12, 1, 3, buffer));
             EXPECT_EQ(t.Message<msgWriteOutputPixelsResponse>().value, -128);
-            EXPECT_EQ(t.host().Document().Sample(0, 0, 0), PatternValue(0, 0, 0, 8));
+            t.ExpectDocument(Flat8(8, 6));
         } },
     { "NoMask",
         [](HandlerTable& t) {
@@ -590,11 +619,15 @@
                 // Counted after the whole request was served, because that one does advance the
                 // host. Only the record of the wrong length must leave the number as it is.
                 const int readsBefore = t.host().AdvanceStateCalls();
+                // The whole request left its pixels in the buffer. Only with kCanary back in place
+                // can a write by the refused record be told from them.
+                std::memset(buffer.GetAddress(), kCanary, static_cast<size_t>(buffer.GetSize()));
                 // The call returns true for a refused record too: it was taken off the queue and
                 // dealt with, and a read still gets an answer because the server waits for one.
                 ASSERT_TRUE(t.run().CheckAndServeOneCallback());
                 EXPECT_EQ(t.Response<msgReadScaledInputPixelsResponse>().value, -1);
                 EXPECT_EQ(t.host().AdvanceStateCalls(), readsBefore);
+                EXPECT_TRUE(t.Untouched(buffer)) << "a refused read wrote to the buffer";
 
                 IPCMemoryBuffer& tile = t.Buffer(4096);
                 msgWriteOutputPixels output = t.OutputRequest(rect, 12, 1, 3, tile);
@@ -608,6 +641,10 @@
                 const int writesBefore = t.host().AdvanceStateCalls();
                 ASSERT_TRUE(t.run().CheckAndServeOneCallback());
                 EXPECT_EQ(t.host().AdvanceStateCalls(), writesBefore);
+                // The tile is full of kCanary, so any part of it that reached the document would
+                // differ from the pattern.
+                t.ExpectDocument(Flat8(4, 4));
+                EXPECT_TRUE(t.Untouched(tile)) << "a refused tile's buffer was written";
                 EXPECT_FALSE(t.run().TakeMessage().has_value()) << "a refused tile was acknowledged";
             }
         } },
@@ -678,11 +715,16 @@
         SetMask(IntRect(0, 0, 4, 3), 1, 9);
     }
 
-    // Serves the spoiled request and then the valid one; answers how each was answered.
+    // Serves the spoiled request and then the valid one. takeAnswer fetches an answer and result
+    // reads the code in it. delivered is called once the valid request has been answered, with the
+    // document as it was before the round: an answer of 0 alone does not prove that any pixel
+    // arrived, so each test checks there what its request had to bring about.
     template <typename Record, typename Answer>
     void Check(const Refusal<Record>& refusal, const Record& valid, std::function<Answer()> takeAnswer,
-        std::function<int(const Answer&)> result)
-    {
+        std::function<int(const Answer&)> result, std::function<void(const FakeDocument&)> delivered)
+    {
+        SCOPED_TRACE(refusal.name);
+        const FakeDocument before = host().Document();
         // Relies on the test having made its buffer first and on the valid request naming that
         // same one. Another Buffer call before it would make these checks look at the wrong
         // memory.
@@ -696,15 +738,19 @@
         EXPECT_EQ(result(takeAnswer()), -1) << refusal.name;
         EXPECT_TRUE(Untouched(buffer)) << refusal.name;
         EXPECT_EQ(host().AdvanceStateCalls(), advances) << refusal.name << ": the host was asked";
-        // Valid output tiles go to (4, 3, 8, 6), away from this corner, so a change here can only
-        // come from a spoiled request.
-        EXPECT_EQ(host().Document().Sample(0, 0, 0), PatternValue(0, 0, 0, 8)) << refusal.name;
+        // The whole document and not one corner of it: a spoiled tile mostly aims at the place of
+        // the valid one, and that is where a wrong write would land.
+        ExpectDocument(before);
         run().Serve(valid);
         EXPECT_EQ(result(takeAnswer()), 0) << refusal.name << ": the next request";
+        delivered(before);
         EXPECT_EQ(host().OutstandingBuffers(), 0);
         // The valid read has just filled the buffer. Without this the next refusal would fail the
         // Untouched check for no fault of its own.
         std::memset(buffer.GetAddress(), kCanary, static_cast<size_t>(buffer.GetSize()));
+        // A valid tile has just written kCanary into the document. Left there, it would hide the
+        // next spoiled tile, which would write the same value to the same place.
+        host().Document() = before;
     }
 };
 
@@ -763,7 +809,16 @@
     for (const auto& refusal : cases)
         Check<R, msgReadScaledInputPixelsResponse>(
             refusal, valid, [this] { return Response<msgReadScaledInputPixelsResponse>(); },
-            [](const msgReadScaledInputPixelsResponse& a) { return a.value; });
+            [](const msgReadScaledInputPixelsResponse& a) { return a.value; },
+            [this, &buffer](const FakeDocument& before) {
+                // The tile starts at the layer's origin, so buffer and document coordinates agree.
+                // The pattern stays below kCanary here, so a byte left out is noticed.
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 4; ++x)
+                        for (int p = 0; p < 3; ++p)
+                            ASSERT_EQ(Bytes(buffer)[y * 12 + x * 3 + p], PatternValue(p, x, y, 8));
+                ExpectDocument(before);
+            });
 }
 
 TEST_F(Refusals, MaskRequests)
@@ -793,15 +848,22 @@
                 EXPECT_EQ(answer.copied, answer.result == 0 ? 1 : 0);
                 return answer;
             },
-            [](const msgReadScaledMaskPixelsResponse& a) { return a.result; });
+            [](const msgReadScaledMaskPixelsResponse& a) { return a.result; },
+            [this, &buffer](const FakeDocument& before) {
+                // Three packed rows of four samples, each the 9 that SetUp gave the mask.
+                for (int i = 0; i < 12; ++i)
+                    ASSERT_EQ(Bytes(buffer)[i], 9) << i;
+                ExpectDocument(before);
+            });
 }
 
 TEST_F(Refusals, OutputRequests)
 {
     IPCMemoryBuffer& buffer = Buffer(4096);
-    // The valid tile sits in the lower right corner, clear of the sample at (0, 0) that Check uses
-    // to see whether the document was touched.
-    const msgWriteOutputPixels valid = OutputRequest(IntRect(4, 3, 8, 6), 12, 1, 3, buffer);
+    // The valid tile sits in the lower right corner, off the origin, so that a tile written without
+    // regard to its position is noticed.
+    const IntRect tile(4, 3, 8, 6);
+    const msgWriteOutputPixels valid = OutputRequest(tile, 12, 1, 3, buffer);
     using R = msgWriteOutputPixels;
     // One channel is two fewer than the three planes; only leaving out the transparency is
     // accepted, as the table's three-channel case shows. Columns 6 to 10 pass the width of 8, and
@@ -820,7 +882,11 @@
     for (const auto& refusal : cases)
         Check<R, msgWriteOutputPixelsResponse>(
             refusal, valid, [this] { return Message<msgWriteOutputPixelsResponse>(); },
-            [](const msgWriteOutputPixelsResponse& a) { return a.value; });
+            [](const msgWriteOutputPixelsResponse& a) { return a.value; },
+            [this, &tile](const FakeDocument& before) {
+                // The buffer holds kCanary throughout, so that is what all three planes get.
+                ExpectDocument(before, tile, { kCanary, kCanary, kCanary });
+            });
 }
 
 } // namespace
@@ -931,17 +997,36 @@
             ColorCorrectRequest(IntRect(0, 0, 4, 2), 4, 1, 1, false, source, nullptr) },
         { "an empty tile", ColorCorrectRequest(IntRect(0, 0, 0, 2), 8, 1, 4, true, source, &resultOk) },
     };
+    const msgColorCorrect valid
+        = ColorCorrectRequest(IntRect(0, 0, 2, 2), 8, 1, 4, true, source, &resultOk);
+    // Sixteen different bytes, none of them kCanary: a source full of kCanary would give a result
+    // that cannot be told from a buffer nobody wrote.
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 16; ++i)
+        pixels.push_back(static_cast<uint8_t>(10 + i));
+    const auto contents = [](const IPCMemoryBuffer& buffer) {
+        return std::vector<uint8_t>(Bytes(buffer), Bytes(buffer) + buffer.GetSize());
+    };
     for (const Case& c : cases) {
+        std::memcpy(source.GetAddress(), pixels.data(), pixels.size());
+        const size_t drawn = host().DisplayCalls().size();
         run().Serve(c.request);
         // Colour correction reports a refusal as 1, where the pixel requests above answer -1.
         EXPECT_EQ(Response<msgColorCorrectResponse>().value, 1) << c.what;
-        EXPECT_TRUE(Untouched(source)) << c.what;
+        EXPECT_EQ(contents(source), pixels) << c.what;
         EXPECT_TRUE(Untouched(result)) << c.what;
         EXPECT_TRUE(Untouched(resultOk)) << c.what;
-    }
-    // The refusals come before any drawing, so the host's display must not have been called in any
-    // of the cases.
-    EXPECT_TRUE(host().DisplayCalls().empty());
+        // The refusal comes before any drawing, so the host's display must not have been called.
+        // Counted for each case, because the valid request below does draw.
+        EXPECT_EQ(host().DisplayCalls().size(), drawn) << c.what;
+
+        // The next request is served in full. The display's swap of red and blue and the result's
+        // order of blue first cancel out and alpha is carried over, so the source's bytes return.
+        run().Serve(valid);
+        EXPECT_EQ(Response<msgColorCorrectResponse>().value, 0) << c.what << ": the next request";
+        EXPECT_EQ(contents(resultOk), pixels) << c.what << ": the next request";
+        std::memset(resultOk.GetAddress(), kCanary, static_cast<size_t>(resultOk.GetSize()));
+    }
 }
 
 TEST_F(Handlers, PickedColoursAreAnsweredInRgbAndThePlaceholderStepsAside)
